The map drawing benchmarks time a frame only while the view pans over a cached picture that fits. When the user zooms, turns or tilts the view, the cache shows its kept picture as a stand-in and builds the new one on a worker thread, and no figure covers that path. Please add figures for frames of a moving view, with and without builds being requested. Also time a picture built on the worker, and the wait for a running build to stop. The moving frames need a plain cairo peer in the same run. Existing benchmarks keep their names and arguments.

The frame figure in this file comes from BM_MapCachedFrame. It calls MapCache::draw once before the loop and then again in every iteration, and the only thing that changes between iterations is view.panX. In frame 37 the pan is 37 pixels, or 50.69 with the fractional step. The largest pan is 99 times 1.37, that is 135.63 pixels, far below the 0.8 of the 520-pixel canvas width (416 pixels) at which the cache would rebuild. So the benchmark measures the easy case: a picture that fits the view, shifted.

The harder case is a view whose zoom or angle changes. With draw, any such change makes the key differ, and the picture is rebuilt on the calling thread. MapCache also offers drawAsync, which never builds on the calling thread. It paints the kept picture through the transformation from mapCacheStandIn and leaves the new picture to a worker. An interactive viewer probably spends its moving frames there, yet nothing here measures them, and a regression in that path would go unnoticed.

Three costs need numbers. The first is the frame itself when the picture is scaled or turned, because cairo must then resample instead of copying shifted pixels. The second is the time from asking for a picture to having it when the build runs on the worker. The third is how long stopBuilding blocks its caller, since the owner must call it before changing the ways that a build reads.

For the moving frames I define four motions: zoom in, zoom out, turn and tilt. Each is a pure function of the start view and the frame number, so a run is repeatable, and the map benchmark and its peer can share the same steps. I keep zoom in and zoom out apart because enlarging and shrinking an image can take different filter paths in cairo. Averaging them would hide a problem in one of them.

The steps have to stay within what mapCacheStandInServes accepts, otherwise the cache would treat the picture as unsuitable and ask for a build at once. The zoom factor runs from 1.01 to 1.60, and zoom out divides by the same factor, so both stay within the limit of two. Tilt runs from 1 to kMapStandInTilt degrees, which the limit includes. No step equals the start view, so no frame falls back to an ordinary shifted paint of the original picture.

Coverage also holds. At frame 59 of the zoom-out motion the factor is 1 / 1.60, or 0.625. The picture of 1560 x 1566 pixels then still spans 975 by 978.75 canvas pixels around the centre of a 520 x 522 canvas. For a turn, half the canvas diagonal is about 368 pixels, while the picture reaches at least 780 pixels from its centre in each direction. At frame 89 the turn is exactly 90 degrees and the canvas is still fully covered.

The frame cost should be measurable without interference from a worker, and also with it. For the first case I use setSettleTime with a clock that always returns 0. A request then waits for 1000 ms that never pass, so no build starts and the loop times only the stand-in paint, the background and the legend. For the second case I leave the settle time at its default of 0, so every picture is asked for at once and the frames carry the cost of requesting, cancelling and collecting builds.

I report two averages per iteration next to the time. One is the share of frames that drawAsync reported as StandIn, the other is the number of builds started per frame. With the standing clock I expect 1 and 0. If the first falls below 1 in that mode, the motion has left the range it is meant to keep and the timing means something else. I prefer a counter to an error inside the loop, because in the building mode a finished picture may legitimately fit a frame.

The frame function calls collect before it draws, as the header of MapCache asks of the owner, and it passes the track bounds in so that no iteration scans the track's points. After the loop it calls stopBuilding, so no worker still runs while the counters are read. These benchmarks use real time, because the calling thread may have to wait for a worker thread that is ending, and CPU time would miss that wait.

The peer paints an image of the cache's size under the same motion, using only cairo_translate, cairo_rotate and cairo_scale about the canvas centre. I deliberately do not take the matrix from mapCacheStandIn, because a peer that depends on the measured code is a poor yardstick. For tilt the peer applies no transformation, which matches the cache's documented behaviour of leaving a tilt change as it is. The rotation has the same sign as the projection's, since both use x cos minus y sin for the horizontal coordinate.

For the worker build, each iteration destroys the kept picture, asks for it through drawAsync and waits in finishBuilding. It is registered with the same sizes and zooms as BM_MapCacheRebuild and also in real time, so the two rows can be read side by side. The difference is the price of handing the work to another thread. A counter of kept pictures per iteration should read 1.

The stopping figure needs more care, because a stop issued right after the start would mostly time the creation of a thread. I time one whole build first, then let each build run for 10 or 50 percent of that time before calling stopBuilding, and report only the stop through SetIterationTime. Without a fixed count the library would aim for enough manual time and spend far longer in the sleeps, so I register 50 iterations. The first build may be slower than later ones, so I avoid late percentages at which a build could already have ended.

Both existing frame functions create the same canvas and fill it with the same background, and the new ones need that too. I put canvas, context and background into one small owning struct and the cache-sized picture into a helper, and let the old functions use them. Otherwise four copies of the background colour could drift apart and quietly make the peers incomparable. The operations inside the old loops stay the same: background, then the paint, then the legend where there was one.

There is no separate test for a benchmark, so the counters are the check: standIns at 1 and builds at 0 with the standing clock, and kept at 1 for the worker build. The opening comment also has to change. It lists only a rebuild and a frame with a cached map and says each figure has a peer, whereas the stopping time has no natural peer. The new text names the figures and states which of them have one.

@@ -1,18 +1,23 @@
-// Map drawing speed: the rebuild of the cached map picture and a frame with a
-// cached map, on the track canvas of a 1100 x 720 window (520 x 522 pixels),
-// for generated town maps of 1,000, 10,000 and 100,000 ways. Each figure has a
-// peer in the same run: a plain stroke of every way without style for the
-// rebuild, and a plain paint of a surface of the cache's size for the frame.
+// Map drawing speed on the track canvas of a 1100 x 720 window (520 x 522
+// pixels), for generated town maps of 1,000, 10,000 and 100,000 ways: the
+// rebuild of the cached map picture, at once and on the cache's worker thread;
+// a frame with a cached map; a frame of a moving view, which shows the kept
+// picture as a stand-in; and the wait for a running build to stop.
+// Peers in the same run: a plain stroke of every way without style for the
+// rebuild, a plain paint of a surface of the cache's size for the frame, and
+// the same paint scaled or turned for the frame of a moving view.
 //
 //   build/bin/bench_map_drawing --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "map/MapCache.h"
@@ -165,6 +170,61 @@
   return view;
 }
 
+// How the view moves from frame to frame in the figures of a moving view.
+enum class Motion { ZoomIn, ZoomOut, Turn, Tilt };
+
+// The view at step `frame` of a motion that begins at `start`. The steps repeat
+// and stay where the picture of `start` serves as a stand-in
+// (mapCacheStandInServes); no step is `start` itself.
+ViewState movedView(const ViewState& start, Motion motion, int frame) {
+  ViewState view = start;
+  const double factor = 1.01 + 0.01 * (frame % 60);  // 1.01 .. 1.60
+  switch (motion) {
+    case Motion::ZoomIn:
+      view.zoom *= factor;
+      break;
+    case Motion::ZoomOut:
+      view.zoom /= factor;
+      break;
+    case Motion::Turn:
+      view.angleZ = (view.angleZ + 1 + frame % 359) % 360;
+      break;
+    case Motion::Tilt:
+      view.angleX = (view.angleX + 1 + frame % kMapStandInTilt) % 360;
+      break;
+  }
+  return view;
+}
+
+// The canvas of the frame figures, with the background each frame begins with.
+struct FrameCanvas {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
+  cairo_t* cr = cairo_create(surface);
+
+  FrameCanvas() = default;
+  ~FrameCanvas() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+  FrameCanvas(const FrameCanvas&) = delete;
+  FrameCanvas& operator=(const FrameCanvas&) = delete;
+
+  void clear() {
+    cairo_set_source_rgb(cr, 0.96, 0.97, 0.98);
+    cairo_paint(cr);
+  }
+};
+
+// An evenly coloured image of the cache's size for the peers; the caller owns it.
+cairo_surface_t* cacheSizedPicture() {
+  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3 * kW, 3 * kH);
+  cairo_t* pc = cairo_create(picture);
+  cairo_set_source_rgba(pc, 0.5, 0.6, 0.7, 0.5);
+  cairo_paint(pc);
+  cairo_destroy(pc);
+  return picture;
+}
+
 void setCounters(benchmark::State& state, int ways) {
   state.counters["ways"] = ways;
   state.counters["zoom"] = static_cast<double>(state.range(1)) / 10;
@@ -182,6 +242,54 @@
     cairo_surface_destroy(surface);
   }
   setCounters(state, count);
+}
+
+// The same picture asked for by a frame and built on the cache's worker: the
+// time until it is kept.
+void BM_MapWorkerRebuild(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const GeneratedMap& map = mapOf(count);
+  const ViewState view = viewAt(static_cast<double>(state.range(1)) / 10);
+  const ProjectionBounds bounds = trackProjectionBounds(*map.track);
+  FrameCanvas canvas;
+  MapCache cache;
+  for (auto _ : state) {
+    cache.destroy();
+    cache.drawAsync(canvas.cr, map.ways, *map.track, bounds, view, kW, kH, 1);
+    cache.finishBuilding();
+  }
+  setCounters(state, count);
+  state.counters["kept"] = benchmark::Counter(static_cast<double>(cache.rebuildCount()),
+                                              benchmark::Counter::kAvgIterations);
+}
+
+// How long stopBuilding holds up its caller when the build on the worker has
+// run for range(2) percent of its time. Only the stop is timed.
+void BM_MapStopBuilding(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int count = static_cast<int>(state.range(0));
+  const GeneratedMap& map = mapOf(count);
+  const ViewState view = viewAt(static_cast<double>(state.range(1)) / 10);
+  const double share = static_cast<double>(state.range(2)) / 100;
+  const ProjectionBounds bounds = trackProjectionBounds(*map.track);
+  FrameCanvas canvas;
+  MapCache cache;
+  // One whole build tells how long a build takes.
+  const Clock::time_point begun = Clock::now();
+  cache.drawAsync(canvas.cr, map.ways, *map.track, bounds, view, kW, kH, 1);
+  cache.finishBuilding();
+  const std::chrono::duration<double> whole = Clock::now() - begun;
+  for (auto _ : state) {
+    cache.destroy();
+    cache.drawAsync(canvas.cr, map.ways, *map.track, bounds, view, kW, kH, 1);
+    std::this_thread::sleep_for(whole * share);
+    const Clock::time_point asked = Clock::now();
+    cache.stopBuilding();
+    const std::chrono::duration<double> waited = Clock::now() - asked;
+    state.SetIterationTime(waited.count());
+  }
+  setCounters(state, count);
+  state.counters["percent"] = static_cast<double>(state.range(2));
 }
 
 void BM_MapGeometryOnly(benchmark::State& state) {
@@ -288,52 +396,102 @@
   const GeneratedMap& map = mapOf(count);
   ViewState view = viewAt(static_cast<double>(state.range(1)) / 10);
   const bool fractional = state.range(2) != 0;
-  cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
-  cairo_t* cr = cairo_create(canvas);
+  FrameCanvas canvas;
   MapCache cache;
-  cache.draw(cr, map.ways, *map.track, view, kW, kH, 1);
+  cache.draw(canvas.cr, map.ways, *map.track, view, kW, kH, 1);
   int frame = 0;
   for (auto _ : state) {
     view.panX = (frame % 100) * (fractional ? 1.37 : 1.0);
     ++frame;
-    cairo_set_source_rgb(cr, 0.96, 0.97, 0.98);
-    cairo_paint(cr);
-    cache.draw(cr, map.ways, *map.track, view, kW, kH, 1);
-    renderMapLegend(cr, kW, kH);
-  }
-  cairo_surface_flush(canvas);
+    canvas.clear();
+    cache.draw(canvas.cr, map.ways, *map.track, view, kW, kH, 1);
+    renderMapLegend(canvas.cr, kW, kH);
+  }
+  cairo_surface_flush(canvas.surface);
   state.counters["rebuilds"] = static_cast<double>(cache.rebuildCount());
   state.counters["ways"] = count;
   state.counters["fractional"] = fractional;
-  cairo_destroy(cr);
-  cairo_surface_destroy(canvas);
+}
+
+// A frame of a view that moves as range(2) says (a Motion): the kept picture
+// stands in for the view. With range(3) = 0 no build ever starts, so that the
+// paint is timed alone; with 1 every frame asks for its own picture at once.
+void BM_MapMovingFrame(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const GeneratedMap& map = mapOf(count);
+  const ViewState start = viewAt(static_cast<double>(state.range(1)) / 10);
+  const Motion motion = static_cast<Motion>(state.range(2));
+  const bool builds = state.range(3) != 0;
+  const ProjectionBounds bounds = trackProjectionBounds(*map.track);
+  FrameCanvas canvas;
+  MapCache cache;
+  // On a clock that stands still the view never rests long enough for a build.
+  if (!builds) cache.setSettleTime(1000, [] { return 0.0; });
+  cache.draw(canvas.cr, map.ways, *map.track, start, kW, kH, 1);
+  size_t standIns = 0;
+  int frame = 0;
+  for (auto _ : state) {
+    const ViewState view = movedView(start, motion, frame);
+    ++frame;
+    cache.collect();
+    canvas.clear();
+    const MapCache::Shown shown =
+        cache.drawAsync(canvas.cr, map.ways, *map.track, bounds, view, kW, kH, 1);
+    if (shown == MapCache::Shown::StandIn) ++standIns;
+    renderMapLegend(canvas.cr, kW, kH);
+  }
+  cache.stopBuilding();
+  cairo_surface_flush(canvas.surface);
+  setCounters(state, count);
+  state.counters["motion"] = static_cast<double>(state.range(2));
+  // Both per frame.
+  state.counters["standIns"] =
+      benchmark::Counter(static_cast<double>(standIns), benchmark::Counter::kAvgIterations);
+  state.counters["builds"] = benchmark::Counter(static_cast<double>(cache.buildsStarted()),
+                                                benchmark::Counter::kAvgIterations);
 }
 
 // Peer: the canvas background and one paint of an image of the cache's size.
 void BM_PeerPlainPaint(benchmark::State& state) {
-  cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
-  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3 * kW, 3 * kH);
-  {
-    cairo_t* pc = cairo_create(picture);
-    cairo_set_source_rgba(pc, 0.5, 0.6, 0.7, 0.5);
-    cairo_paint(pc);
-    cairo_destroy(pc);
-  }
-  cairo_t* cr = cairo_create(canvas);
+  FrameCanvas canvas;
+  cairo_surface_t* picture = cacheSizedPicture();
   const bool fractional = state.range(0) != 0;
   int frame = 0;
   for (auto _ : state) {
     const double dx = (frame % 100) * (fractional ? 1.37 : 1.0);
     ++frame;
-    cairo_set_source_rgb(cr, 0.96, 0.97, 0.98);
-    cairo_paint(cr);
-    cairo_set_source_surface(cr, picture, dx - kW, -kH);
-    cairo_paint(cr);
+    canvas.clear();
+    cairo_set_source_surface(canvas.cr, picture, dx - kW, -kH);
+    cairo_paint(canvas.cr);
   }
   state.counters["fractional"] = fractional;
-  cairo_destroy(cr);
   cairo_surface_destroy(picture);
-  cairo_surface_destroy(canvas);
+}
+
+// Peer of the moving view: the background and one paint of an image of the
+// cache's size, scaled and turned about the canvas centre as the motion
+// range(0) goes (a tilt leaves it as it is, as the cache does).
+void BM_PeerTransformedPaint(benchmark::State& state) {
+  const Motion motion = static_cast<Motion>(state.range(0));
+  const ViewState start = viewAt(1);
+  FrameCanvas canvas;
+  cairo_surface_t* picture = cacheSizedPicture();
+  int frame = 0;
+  for (auto _ : state) {
+    const ViewState view = movedView(start, motion, frame);
+    ++frame;
+    const double scale = view.zoom / start.zoom;
+    canvas.clear();
+    cairo_save(canvas.cr);
+    cairo_translate(canvas.cr, kW / 2.0, kH / 2.0);
+    cairo_rotate(canvas.cr, gpsmath::kPi * (view.angleZ - start.angleZ) / 180);
+    cairo_scale(canvas.cr, scale, scale);
+    cairo_set_source_surface(canvas.cr, picture, -1.5 * kW, -1.5 * kH);
+    cairo_paint(canvas.cr);
+    cairo_restore(canvas.cr);
+  }
+  state.counters["motion"] = static_cast<double>(state.range(0));
+  cairo_surface_destroy(picture);
 }
 
 void sizesAndZooms(benchmark::internal::Benchmark* b) {
@@ -345,6 +503,13 @@
 }  // namespace
 
 BENCHMARK(BM_MapCacheRebuild)->Apply(sizesAndZooms)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapWorkerRebuild)->Apply(sizesAndZooms)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the untimed part of an iteration is far longer than the stop.
+BENCHMARK(BM_MapStopBuilding)
+    ->ArgsProduct({{10000, 100000}, {10}, {10, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50);
 BENCHMARK(BM_MapGeometryOnly)->Apply(sizesAndZooms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapGeometryInBands)
     ->ArgsProduct({{10000}, {10, 30}, {1, 4, 8, 15}})
@@ -361,7 +526,15 @@
     ->Args({10000, 10, 1})
     ->Args({100000, 30, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapMovingFrame)
+    ->ArgsProduct({{10000}, {10}, {0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PeerPlainPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerTransformedPaint)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   // Font discovery takes a few hundred milliseconds once per process; do it
